The two seeded tests that compare `RoundToDigits` with printf and `ParseNumber` with `std::from_chars` do far more work than their checks need. The first formats each value with printf three times and computes a power of ten for each random value. The second builds two bit-pattern strings for each text, even when the results agree. These loops run hundreds of thousands of times, so the cost slows every run of the suite. Make both tests cheaper without reducing the number of comparisons, their strictness or the detail of a failure. Printf must remain the authority on ties.

The hot paths here are the bodies of two seeded loops. `MatchesPrintfEverywhere` draws 200000 random values, adds some short decimals and halves, and checks each value at 6, 12 and 15 significant digits. `AgreesWithFromCharsOnEveryKindOfDecimal` builds 200000 random texts and parses each one twice. What these tests are meant to exercise is `RoundToDigits` and `ParseNumber`, but much of the work around those calls belongs to the tests themselves.

In the rounding test the reference is probably the largest cost. `PrintfDigits` calls `snprintf` with an extended value, and the inner loop calls it once for each of the three lengths. The random values alone therefore cause 600000 formatted conversions. A conversion of a long double has to be exact, so it is probably much slower than the rounding it is compared with.

The three printouts of one value are mostly the same digits cut at different places. A single longer printout contains nearly everything needed for all three lengths. The danger is double rounding: the long printout is itself rounded, and rounding a rounded number again can give a wrong last digit. Whatever I derive from it has to be provably what printf would print.

The proof is short. The midpoint between two neighbouring 6-digit decimals can be written exactly with 21 digits, and correct rounding never reverses an order. If the 21-digit printout lies above that midpoint, the value lies above it too, and the same holds below. Only when the printout equals the midpoint is the answer open, because the value may then be a true tie or lie slightly to either side.

That open case is easy to recognise: the first dropped digit is 5 and all the digits after it are 0. There I call `PrintfDigits` at the wanted length, so the tie rule stays entirely with printf and the test contains no tie rule of its own. With 21 printed digits, six digits remain after a cut at 15, so a random value should look like a tie only about once in a million at that length, and more rarely at the shorter ones.

Take 1000.125. Today it costs three `snprintf` calls, and the six-digit one gives the digits 100012 with exponent 3. In the new version the long printout has the digits 100012500000000000000. At six digits the remainder is a 5 followed by zeros, so printf is asked and again gives 100012. At 12 and 15 digits the first dropped digit is 0, so the digits are simply cut. That makes two printf calls instead of three.

Take -2/3 as the ordinary case. The long printout begins with a run of sixes, so at six digits the first dropped digit is 6. The kept digits 666666 become 666667 with exponent -1, which is what the direct call prints. The lengths 12 and 15 work the same way, and the value needs one printf call in all.

Rounding up needs care with trailing nines. For 1299999.9 the six kept digits are 129999, so the carry has to pass over four nines to give 130000. For 999999.75 every kept digit is 9. The result is then 100000, and the exponent rises from 5 to 6. Zero needs no special path, since its dropped digits are all 0 and its exponent is 0.

A reference that does some rounding of its own deserves a test, because a mistake in it would make the big comparison blame `RoundToDigits`. I add a small table that compares the derived digits with direct printf output at all three lengths and also states the six-digit result outright. Its rows cover ties in both directions, carries, zero, a negative value and both ends of the exponent range.

The same table also runs with a printout of only 16 digits. The neighbours of 1000.125 in extended precision differ from it by less than 1E-16, so 16 digits show both of them as exactly 1000.125. The right six-digit answers are nevertheless 100012 for the lower one and 100013 for the upper one. Only the call back to printf can tell them apart, so these rows pin down the very case where double rounding would go wrong.

The same test also calls `std::pow(10.0L, ...)` for each random value, although `Exponent` can draw only 81 different numbers. I compute those powers once with the same call and look them up. The present expression also leaves it to the compiler which of `Mantissa` and `Exponent` is drawn first. I draw them in separate statements, which fixes the order. Some compilers may then produce a different sequence of values, but there are as many of them and they come from the same distributions.

In the parser test the clearest waste is the comparison. `test::Bits` returns a `std::string`, so 200000 texts cost 400000 strings only to find two values equal. `SameValueBits` from `core/extended.h` compares the same 80 bits directly, and it still tells -0 from 0. The assertion message keeps both bit patterns, and googletest evaluates a streamed message only when the assertion fails, so a failure remains as readable as before.

The texts are the other cost in that loop. A new `std::string` grows one character at a time and often becomes longer than a small-string buffer. The longest text has 24 digits, a point, the letter e and a three-character exponent, which makes 29 characters. A 32-character array therefore always suffices. `std::to_chars` writes the exponent exactly as `std::to_string` does, and the replaced statements make their random draws in the same order, so the texts do not change. `ParseNumber` already takes a `std::string_view`.

I considered drawing fewer values or spreading the loops over threads. Fewer values would weaken the tests, and threads would complicate the assertions and only hide the repeated work. I also leave `PrintfDigits` as it is, because it is the plain reference that the tie case and the new table both rely on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
@@ -261,14 +262,88 @@
     return D;
 }
 
+// The length of the one printout from which a value's shorter roundings are taken: six digits more
+// than the longest of them, so a random value looks like a tie there about once in a million.
+constexpr int LongDigits = 21;
+
+// What PrintfDigits(Value, Significant) gives, taken from Long, a printout of the same value with
+// more digits. A midpoint between two short decimals is itself a decimal of Long's length, and
+// rounding keeps the order, so a printout above or below the midpoint means a value on that same
+// side. A printout equal to the midpoint tells nothing, and printf itself is asked.
+DecimalDigits ShortenedDigits(const DecimalDigits& Long, Extended Value, int Significant) {
+    const std::size_t Kept = std::size_t(Significant);
+    const char Dropped = Long.Digits[Kept];
+    if (Dropped == '5' && Long.Digits.find_first_not_of('0', Kept + 1) == std::string::npos)
+        return PrintfDigits(Value, Significant);
+    DecimalDigits D{Long.Negative, Long.Digits.substr(0, Kept), Long.Exponent};
+    if (Dropped < '5') return D;
+    // The carry passes over the nines at the end to the last digit that can take it.
+    const std::size_t Last = D.Digits.find_last_not_of('9');
+    if (Last == std::string::npos) {
+        D.Digits.assign(Kept, '0');
+        D.Digits[0] = '1';
+        ++D.Exponent;
+        return D;
+    }
+    ++D.Digits[Last];
+    D.Digits.replace(Last + 1, std::string::npos, Kept - Last - 1, '0');
+    return D;
+}
+
+// MatchesPrintfEverywhere trusts ShortenedDigits, so it is held against printf here first.
+TEST(RoundToDigits, ShortenedPrintoutIsWhatPrintfGives) {
+    const struct {
+        Extended Value;
+        const char* Six; // the digits of the six-digit rounding
+        int Exponent;    // and its exponent
+    } Cases[] = {
+        {0, "000000", 0},
+        {1000.125L, "100012", 3}, // a tie that goes down to the even digit
+        {1000.375L, "100038", 3}, // a tie that goes up to it
+        // The neighbours of the tie: 16 digits show both as the tie itself.
+        {std::nextafter(1000.125L, 0.0L), "100012", 3},
+        {std::nextafter(1000.125L, 2000.0L), "100013", 3},
+        {123E9L + 0.5L, "123000", 11}, // a tie at twelve digits
+        {1299999.9L, "130000", 6},     // the carry stops at the 2
+        {999999.25L, "999999", 5},
+        {999999.5L, "100000", 6},  // a tie that carries into the exponent
+        {999999.75L, "100000", 6}, // the same carry without a tie
+        {1.0L / 3, "333333", -1},
+        {-2.0L / 3, "666667", -1},
+        {1E4932L, "100000", 4932},
+        {1E-4930L, "100000", -4930},
+    };
+    for (const auto& C : Cases)
+        for (int Printed : {16, LongDigits}) {
+            const DecimalDigits Long = PrintfDigits(C.Value, Printed);
+            const DecimalDigits Six = ShortenedDigits(Long, C.Value, 6);
+            EXPECT_EQ(Six.Digits, C.Six) << "from " << Printed << " digits";
+            EXPECT_EQ(Six.Exponent, C.Exponent) << C.Six << " from " << Printed << " digits";
+            for (int Significant : {6, 12, 15}) {
+                const DecimalDigits Got = ShortenedDigits(Long, C.Value, Significant),
+                                    Want = PrintfDigits(C.Value, Significant);
+                EXPECT_EQ(Got.Digits, Want.Digits) << C.Six << " " << Significant;
+                EXPECT_EQ(Got.Exponent, Want.Exponent) << C.Six << " " << Significant;
+                EXPECT_EQ(Got.Negative, Want.Negative) << C.Six << " " << Significant;
+            }
+        }
+}
+
 TEST(RoundToDigits, MatchesPrintfEverywhere) {
     std::mt19937_64 Rng(7);
     std::uniform_real_distribution<double> Mantissa(1, 10);
     std::uniform_int_distribution<int> Exponent(-40, 40);
+    // Every power of ten that Exponent can draw, computed once instead of once per value.
+    std::vector<Extended> Powers;
+    for (int E = Exponent.min(); E <= Exponent.max(); ++E)
+        Powers.push_back(std::pow(10.0L, E));
     std::vector<Extended> Values;
-    for (int I = 0; I < 200000; ++I)
-        Values.push_back(Extended(Mantissa(Rng)) * std::pow(10.0L, Exponent(Rng)) *
-                         (I % 2 ? -1 : 1));
+    for (int I = 0; I < 200000; ++I) {
+        // Two statements, so that the mantissa is drawn first whatever the compiler.
+        const Extended Leading = Mantissa(Rng);
+        const Extended Scale = Powers[std::size_t(Exponent(Rng) - Exponent.min())];
+        Values.push_back(Leading * Scale * (I % 2 ? -1 : 1));
+    }
     // Short decimals and exact halves, where the rounding decides.
     for (int I = 1; I < 20000; ++I) {
         // Eighths give true ties: 1000.125 to six digits lies midway and goes to the even 1000.12.
@@ -280,14 +355,17 @@
     }
     for (Extended Big : {1E4932L, 1E-4930L, 9.9999995E5L, 9.99999949999E5L, 999999.5L, 0.5L})
         Values.push_back(Big);
-    for (Extended V : Values)
+    for (Extended V : Values) {
+        // printf is the slow part, so one printout serves all three lengths.
+        const DecimalDigits Long = PrintfDigits(V, LongDigits);
         for (int Significant : {6, 12, 15}) {
             const DecimalDigits Got = RoundToDigits(V, Significant),
-                                Want = PrintfDigits(V, Significant);
+                                Want = ShortenedDigits(Long, V, Significant);
             ASSERT_EQ(Got.Digits, Want.Digits) << double(V) << " " << Significant;
             ASSERT_EQ(Got.Exponent, Want.Exponent) << double(V) << " " << Significant;
             ASSERT_EQ(Got.Negative, Want.Negative);
         }
+    }
 }
 
 } // namespace
@@ -299,27 +377,34 @@
 TEST(ParseNumber, AgreesWithFromCharsOnEveryKindOfDecimal) {
     std::mt19937_64 Rng(11);
     std::uniform_int_distribution<int> Len(1, 24), Digit(0, 9), Exp(-40, 40), Pick(0, 3);
+    // Every text is built in place here, without an allocation. The longest has 24 digits, a
+    // point, the e and an exponent such as -40: 29 characters.
+    char Buffer[32];
     for (int I = 0; I < 200000; ++I) {
-        std::string Text;
+        char* End = Buffer;
         const int Digits = Len(Rng);
         // A quarter of the texts get no point. When Point equals Digits the loop below never
         // reaches it, so no text ends its digits with a point, a form the parser refuses: three
         // digits with Point 1 give 1.23, with Point 3 just 123.
         const int Point = Pick(Rng) == 0 ? -1 : Len(Rng) % (Digits + 1);
         for (int K = 0; K < Digits; ++K) {
-            if (K == Point) Text += '.';
-            Text += char('0' + Digit(Rng));
+            if (K == Point) *End++ = '.';
+            *End++ = char('0' + Digit(Rng));
         }
         if (Pick(Rng) != 0) {
-            Text += 'e';
-            Text += std::to_string(Exp(Rng));
+            *End++ = 'e';
+            End = std::to_chars(End, Buffer + sizeof Buffer, Exp(Rng)).ptr;
         }
+        const std::string_view Text(Buffer, std::size_t(End - Buffer));
         Extended Mine = 0, Reference = 0;
         ASSERT_TRUE(ParseNumber(Text, Mine)) << Text;
         // With at most 24 digits and exponents within 40, each text stays far inside the range, so
         // the reference is set every time.
         std::from_chars(Text.data(), Text.data() + Text.size(), Reference);
-        ASSERT_EQ(test::Bits(Mine), test::Bits(Reference)) << Text;
+        // The 80 bits are compared as they are; only a failure spells them out.
+        ASSERT_TRUE(SameValueBits(Mine, Reference))
+            << Text << " reads as " << test::Bits(Mine) << ", std::from_chars gives "
+            << test::Bits(Reference);
     }
 }
 
